The sky painting tests only ever paint a strip on the default 1024-pixel screen, and they judge each row by three sampled columns. A painter that covered a fixed 1024 pixels, or left a gap between the samples, would pass. Users run the strip on narrower and wider screens, so the tests should also cover a few other screen widths. At each of them the scene's sky column should reach every pixel of the 28 rows, the strip should end exactly at the screen width, and the sunset sun should appear and look as it does at 1024.

The strip test paints eight scene values through `P()`, which the fixture starts with its default options, so the strip is always 1024 pixels wide. For each of the 28 rows it reads columns 0, 511 and 1023. After the loop it checks once that `ReadPoint(1024, 0)` is `kNoPixel`. The test name promises the whole width, but the checks sample three columns of a single width.

The width is a real input of the painter. `PaintSkyStrip` is documented as stretching the scene's sky column across the whole strip, and `ScreenOf` in the test support exists to make screens of other sizes. Suppose a painter always filled 1024 pixels. The present checks would all pass, because no strip here is any wider. On a 2560-pixel screen, the columns from 1024 on would keep whatever was there before.

The reading helper has a second, smaller weakness. `StripAt` passes the packed value through `Colour::FromPacked`, which turns `kNoPixel`, that is -1, into red 255, green 255, blue 255. A point outside the image therefore equals a white sky pixel. I have not checked whether the sky picture holds pure white, but the comparison should not depend on that. Comparing packed values removes the ambiguity: white packs to 16777215, while a missing pixel stays -1.

I put the strip check into one fixture helper, `ExpectSkyAcross`, which takes the program, the expected width and the scene. For each row it walks from the left while the pixel equals the packed sky colour, then expects the walk to have reached the width. With the fixed-size painter at 2560, the walk would stop at column 1024 if the leftover pixel there has another colour, and the failure would name that column. The helper also expects `kNoPixel` at column `width` in each row. At 1024 this still covers columns 0, 511 and 1023 and the old edge check, so nothing that was pinned is lost. `StripAt` then has no use left, so it goes.

For the other widths I considered a value-parameterised suite, but the fixture reaches its program through `StartedTest`, which offers no way to pass options. A second fixture would be more machinery than three widths deserve. A local `HeadlessRun` built from `ScreenOf(width)` is enough, and it lets the test hold the 1024-pixel program next to the sized one and compare them directly. I choose 640, 1366 and 2560: one narrower screen and two wider ones.

The sun belongs in the same case, because `PaintSky` draws it as well and its look should not depend on the strip's width. `Sun()` reads only the fixture's program today, so it gains an overload that takes a `Program`, and the form without arguments forwards to it. Callers of `Sun()` keep the same 176 pixels in the same order. The scene table moves into the fixture as `kScenes`, so both tests use the same values on either side of the sunset's ends, 0 and 1, then 344 and 345.

One edge case needs care. The 1024-pixel program lives through all three widths, while each sized program is fresh. When the sun is hidden, its image may well hold the last sunset drawn, and the two programs have different histories at scene 0. Comparing hidden pixels would test leftovers, so the pixels are compared only for scenes whose table entry says the sun shows. Visibility is checked for every scene in the table.

The cost is modest. The largest strip means 28 times 2560 pixel reads per scene over eight scenes, about 573,000 plain reads from a memory image, with only two expectations per row. The new case relies on the strip taking the screen's width at start, which the existing edge check shows for 1024 and which probably holds for other widths too. If it ever stops holding, the `kNoPixel` check at `width` or the walk along the row will say so.

@@ -9,30 +9,58 @@
 
 class SkyPaintingTest : public StartedTest {
 protected:
-    Colour StripAt(int x, int y) { return Colour::FromPacked(P().frmBG->ReadPoint(x, y)); }
+    // Scene values on both sides of the sunset's ends, and whether the sun shows.
+    static constexpr std::pair<int, bool> kScenes[] = {{0, false},  {1, true},    {60, true},   {180, true},
+                                                       {344, true}, {345, false}, {346, false}, {479, false}};
+
     Colour SunAt(int x, int y) { return Colour::FromPacked(P().picSUN3->ReadPoint(x, y)); }
     Colour SkyAt(int column, int row) { return pictures::Sky()->At(column, row); }
-    std::vector<Colour> Sun()
+    std::vector<Colour> Sun() { return Sun(P()); }
+    static std::vector<Colour> Sun(Program& program)
     {
         std::vector<Colour> pixels;
         for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 11; ++j) pixels.push_back(SunAt(j, i));
+            for (int j = 0; j < 11; ++j) pixels.push_back(Colour::FromPacked(program.picSUN3->ReadPoint(j, i)));
         return pixels;
+    }
+    // Every pixel of each row has the colour of the scene's sky column, and the
+    // strip ends at `width`. Packed values keep a missing pixel apart from white.
+    void ExpectSkyAcross(Program& program, int width, int scene)
+    {
+        for (int row = 0; row < 28; ++row) {
+            const int32_t sky = SkyAt(scene, row).Packed();
+            int x = 0;
+            while (x < width && program.frmBG->ReadPoint(x, row) == sky) ++x;
+            EXPECT_EQ(x, width) << "first wrong column, scene " << scene << ", row " << row;
+            EXPECT_EQ(program.frmBG->ReadPoint(width, row), kNoPixel) << width << ": " << scene << "," << row;
+        }
     }
 };
 
 TEST_F(SkyPaintingTest, StripShowsTheSceneColumnAcrossTheWholeWidthAndTheSunOnlyInTheSunset)
 {
-    const std::pair<int, bool> scenes[] = {{0, false},  {1, true},    {60, true},   {180, true},
-                                           {344, true}, {345, false}, {346, false}, {479, false}};
-    for (auto [scene, sun] : scenes) {
+    for (auto [scene, sun] : kScenes) {
         PaintSky(P(), scene);
         EXPECT_EQ(P().picSUN3->Visible(), sun) << scene;
-        for (int row = 0; row < 28; ++row) {
-            for (int x : {0, 511, 1023}) EXPECT_EQ(StripAt(x, row), SkyAt(scene, row)) << scene << "," << row;
+        ExpectSkyAcross(P(), 1024, scene);
+    }
+}
+
+TEST_F(SkyPaintingTest, OtherScreenWidthsGetTheSameSkyAndTheSameSun)
+{
+    for (int width : {640, 1366, 2560}) {
+        HeadlessRun sized(ScreenOf(width));
+        sized.Start();
+        Program& program = *sized.program;
+        for (auto [scene, sun] : kScenes) {
+            PaintSky(P(), scene);
+            PaintSky(program, scene);
+            ExpectSkyAcross(program, width, scene);
+            EXPECT_EQ(program.picSUN3->Visible(), sun) << width << ": " << scene;
+            // A hidden sun may still hold an earlier scene's pixels.
+            if (sun) EXPECT_EQ(Sun(program), Sun()) << width << ": " << scene;
         }
     }
-    EXPECT_EQ(P().frmBG->ReadPoint(1024, 0), kNoPixel);
 }
 
 TEST_F(SkyPaintingTest, TheSunSinksThroughTheSkyAndIsBlendedByTheMask)
